When a book gives no cover, the reason is "no page" even if the archive is damaged or could not be read at all. That sends the user looking for missing images when the file itself is broken. The reason should tell apart a book that was read to its end and holds no page, one from which nothing could be listed, and one whose listing broke off before any page. A damaged book that still yields a volume should be handled as it is today.

`ArchiveReader::list()` returns false when the archive could not be read to its end, and the members listed before the damage stay listed. `listed` calls it as a bare statement and drops the result, so the `Listing` it hands back looks the same whether the archive ended normally or broke off. When `deriveVolumes` then yields nothing, `read` has a single text for every case, "no page". For a broken archive that is misleading, because `why` is the field that tells the caller why the page was not read.

The fact is already there at the moment of the call, so I keep it next to the records it qualifies, as a `complete` flag on `Listing`. The choice of wording goes there too, in `whyNoPage()`, since it needs only that flag and `table.upper()`. I considered returning early from `read` whenever `list()` fails, but that would lose covers that work today: the comment in `listed` says outright that members before the damage are kept on purpose. Giving the reader a `ListingHost` to collect its error text is another route, but those messages are meant to be shown to someone, and a caller wanting one page only needs a short reason.

Take a `.cbz` cut short so that its reader lists nothing: `list()` is false and `table.upper()` is 0. At present the result carries "no page"; afterwards it carries "the book could not be listed". Take a tar with three text files before the damage, assuming none of them gets a volume name: the present text is again "no page", and the new one is "the listing broke off after member 3, before any page". The number is the last record in the table. It is useful because it shows that the archive opened and roughly where it fails.

A book that lists to its end and holds no page keeps the exact text "no page". The reason is only asked for inside the `volumes.isEmpty()` branch, so a damaged archive that still yields a volume goes on to `volumes.List(0)` as before, and nothing about the break is added to its result. `complete` starts as true and is overwritten by the result of `list()`, so it always reflects the listing that filled the table. The `Page` struct and the signature of `read` keep their shape, but a caller that compares `why` with "no page" would now miss the broken archives, so that still has to be checked.

Tests should pin down all three texts: an intact archive without images, a file with an archive extension that holds garbage, and an archive truncated after a few members that are not pages. A fourth case should truncate an archive after its first image and check that the page is still chosen. The truncated cases probably work best with tar, because its headers are met in sequence, whereas a ZIP that has lost its central directory is likely to list nothing.

@@ -22,6 +22,20 @@
 {
     MemberTable table;
     std::vector<int> ordinals;
+    // Whether the reader came to the archive's end; false when it could not be
+    // opened or broke off, the records then being those listed before that.
+    bool complete = true;
+
+    // Why a book whose records make no volume has no page to show: it holds none,
+    // or the archive could not be read far enough to tell.
+    QString whyNoPage() const
+    {
+        if (complete)
+            return QStringLiteral("no page");
+        if (table.upper() == 0)
+            return QStringLiteral("the book could not be listed");
+        return QStringLiteral("the listing broke off after member %1, before any page").arg(table.upper());
+    }
 };
 
 Listing listed(const QString &path, ArchiveKind kind)
@@ -30,8 +44,10 @@
     out.table.dimension(0);
     const std::unique_ptr<ArchiveReader> reader = ArchiveReader::make(kind);
     reader->setFile(path);
-    // A listing broken off by damage still leaves the members listed before it.
-    reader->list();
+    // A listing broken off by damage still leaves the members listed before it, and
+    // a page among them is still shown. The break itself only matters when there is
+    // none: it tells a damaged book from one without pages.
+    out.complete = reader->list();
     for (int i = 1; i <= reader->count(); ++i) {
         const ArchiveReader::Member &m = reader->member(i);
         out.table.append({m.fileName, m.folder, QString()});
@@ -65,7 +81,7 @@
     SortedList volumes;
     volumes.AddItems(VolumeNames::deriveVolumes(book.table));
     if (volumes.isEmpty())
-        return {QString(), QByteArray(), QStringLiteral("no page")};
+        return {QString(), QByteArray(), book.whyNoPage()};
     const QString first = volumes.List(0);
     // Its pages lie in an archive inside the book, which would have to be unpacked whole.
     if (FileKinds::isNestedArchiveVolume(first))
